The suite that runs the daemon against real SOCKS5 servers tries only one bad login: the right user with the wrong password. A user that the proxy does not know, a password that merely begins with the right one, and a daemon with no login at all are never tried against a proxy that asks for one. Please cover these cases for the proxies that can ask for a login. A client must get an error answer each time, and the same proxy must still serve the right login afterwards. Refusals should show up as results separate from normal service.

ServesWithALogin does two jobs today. It runs expectService with the right login, and then, against the same ForeignProxy, it starts a second daemon with SOCKS5Login{login.user, "wrong"} and expects error 500 from the allocation. That is the only refusal it tries. Since login is "zkturnd-test" with "wonderful-proxy", the only bad pair that a real proxy ever gets here is "zkturnd-test" with "wrong".

That leaves three ordinary misconfigurations without a check. The user name may be wrong while the password is right. The password may be right at the beginning but too long, which is what a length or truncation mistake in the username/password message could look like. Or the parent process may give the daemon no user at all, although the proxy insists on one. The last case differs in kind, because the refusal then comes while the method is being agreed on, before any user name is sent.

The case without a login is easy to express, because Served already takes an optional login and an empty user means that the daemon offers none. What is missing is a short way to ask for one allocation through a daemon with a given login. The present lines spell that out by hand: a Served, a TURNClient on its port, setTimeout(longPatience), allocate(). With four bad logins and a control after them, that sequence would be repeated too often, so I put it into allocateAs, which returns the TURNAnswer. The answer is a value that holds its own message, so it can outlive the daemon and the client that produced it.

I do not want to append the new cases to ServesWithALogin. Its name promises service, and a failed refusal reported under that name sends the reader to the wrong place. The setup around the proxy is the obstacle: ss-local has to be skipped, and danted needs its user added first and the two files unmounted at the end. Copying that into more tests would be worse than the long test.

So the setup becomes a member function of the fixture, withLogin, which takes the check as a std::function and calls it with the running proxy. It stays a member because its body uses GetParam(). GTEST_SKIP() works in any function that returns void, but it returns only from withLogin and not from the test that called it. Each test therefore consists of that one call and has nothing after it that could run once a skip has been declared.

A fixture member with a destructor that unmounts would be the other obvious shape. It would also clean up when the ForeignProxy constructor throws, which the present lines do not do, since the umount calls are then passed over. I leave that alone, because it would rebuild the setup for a different purpose. With several tests using the setup, a leftover mount would probably mean that the next one adds the same user line a second time, which should be harmless. The order that matters stays as it is: the proxy lives in an inner block, so it has ended before the files are unmounted.

For the wrong logins I change one part at a time. "zkturnd-test" with "wrong" is the case that exists and keeps its expectation of 500. "zkturnd-test" with "wonderful-proxys" has the right password as a prefix. "zkturnd-tester" with "wonderful-proxy" has the right password and a user who should not exist. Under the present lines the last two never reach a proxy. Under the new ones each must give errorCode() 500. From the daemon's side all three are the same event, a failure status in the answer to the username/password message, so the code that is already checked for one of them should hold for the others.

The case without a login gets a looser expectation. No check in these lines says which error the daemon answers with when the proxy rejects every method offered, and I would rather not turn a guess into a requirement. What must hold is that the allocation does not succeed and that errorCode() is not 0. The second part carries weight, because errorCode() is also 0 when no answer came at all. A daemon that left its client waiting would pass a plain check for missing success, but it fails this one.

A refusal test has a weakness of its own: a proxy that has crashed also makes every allocation fail, and probably with the same 500. In the present test, expectService runs first and proves that the proxy was alive at that moment. Once the refusals stand alone, that evidence is gone. Both refusal tests therefore finish with allocateAs(proxy, login), which must succeed. Placed last, it shows more than it would at the start: the proxy has survived the bad logins, and it still accepts the right one.

The timeout needs the same care as before. A request waits 5 seconds unless it is told otherwise, and a daemon that tries a bad proxy twice may need longer, so allocateAs sets longPatience for every call, the successful one included. A clean refusal should be quick, so the long limit costs time only when something is wrong.

When a check fails, the reader has to know which login was under test and what the proxy said about it. Inside the loop I use SCOPED_TRACE with the user and the password, which are test values and no secret. The checks in both refusal tests also print proxy.output(), as expectService does for its own allocation. Without the trace, three equal failures on one line would look the same.

The remaining cost is that danted and v2ray start once per test, so three times with a login where it was once. I accept that for results that can be read and filtered one by one. ServesWithALogin keeps its name, so a filter that selects it still finds the service run. The comment at the top describes only a repetition of the run with a login, so it has to mention the refusals and allocateAs as well.

@@ -1,4 +1,6 @@
 // The daemon with SOCKS5 servers that other people wrote, each started here on the loopback.
+
+#include <functional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,9 +15,10 @@
 // Runs the daemon against each SOCKS5 server that ForeignProxy knows, started on the loopback, and
 // checks that TURN allocations, channels and indications flow through it. Served starts a STUN
 // responder and a daemon pointed at a given proxy. expectService drives two clients and a load
-// over that daemon, then ends it. The parameterised suite skips any proxy whose hindrance is
-// non-empty and repeats the run with a login. For danted it first adds the user inside a private
-// mount namespace.
+// over that daemon, then ends it; allocateAs asks it for a single allocation. The parameterised
+// suite skips any proxy whose hindrance is non-empty and repeats the run with a login. It also
+// checks that a proxy that asks for a login refuses wrong ones and a daemon without any, and that
+// the client hears of it. For danted it first adds the user inside a private mount namespace.
 const SOCKS5Login login{"zkturnd-test", "wonderful-proxy"};
 // The same as a line of /etc/shadow has it.
 constexpr const char* hashedPassword =
@@ -38,6 +41,14 @@
   DaemonProcess daemon;
   std::uint16_t port;
 };
+
+// What a client's allocation gets from a daemon of its own that goes to `proxy` with that login.
+TURNAnswer allocateAs(const ForeignProxy& proxy, const std::optional<SOCKS5Login>& as) {
+  const Served served(proxy, as);
+  TURNClient client(served.port);
+  client.setTimeout(longPatience);
+  return client.allocate();
+}
 
 void expectService(const ForeignProxy& proxy, const std::optional<SOCKS5Login>& as) {
   Served served(proxy, as);
@@ -81,13 +92,17 @@
       GTEST_SKIP() << hindrance;
     }
   }
+
+  // Runs `check` with the proxy started so that it asks for `login`. Skips the test where that
+  // cannot be done, but returns to it: nothing may follow the call.
+  void withLogin(const std::function<void(const ForeignProxy&)>& check);
 };
 
 TEST_P(RealProxyTest, Serves) {
   expectService(ForeignProxy(GetParam()), {});
 }
 
-TEST_P(RealProxyTest, ServesWithALogin) {
+void RealProxyTest::withLogin(const std::function<void(const ForeignProxy&)>& check) {
   if (GetParam() == std::string("ss-local")) {
     GTEST_SKIP() << "ss-local asks for no login";
   }
@@ -110,12 +125,7 @@
   }
   {
     const ForeignProxy proxy(GetParam(), login);
-    expectService(proxy, login);
-    const Served served(proxy, SOCKS5Login{login.user, "wrong"});
-    TURNClient client(served.port);
-    client.setTimeout(longPatience);
-    // A wrong proxy password must make the allocation fail with error 500.
-    EXPECT_EQ(client.allocate().errorCode(), 500);
+    check(proxy);
   }
   if (isDante) {
     umount("/etc/shadow");
@@ -123,6 +133,37 @@
   }
 }
 
+TEST_P(RealProxyTest, ServesWithALogin) {
+  withLogin([](const ForeignProxy& proxy) { expectService(proxy, login); });
+}
+
+TEST_P(RealProxyTest, RefusesAWrongLogin) {
+  withLogin([](const ForeignProxy& proxy) {
+    // One part is wrong at a time: the password, its end only, and the user.
+    for (const SOCKS5Login& wrong :
+         {SOCKS5Login{login.user, "wrong"}, SOCKS5Login{login.user, login.password + "s"},
+          SOCKS5Login{login.user + "er", login.password}}) {
+      SCOPED_TRACE(wrong.user + " with " + wrong.password);
+      // A login that the proxy refuses must make the allocation fail with error 500.
+      EXPECT_EQ(allocateAs(proxy, wrong).errorCode(), 500) << proxy.output();
+    }
+    // A proxy that has died would refuse as well: this one still serves who is right.
+    EXPECT_TRUE(allocateAs(proxy, login).success()) << proxy.output();
+  });
+}
+
+TEST_P(RealProxyTest, RefusesWithoutALogin) {
+  withLogin([](const ForeignProxy& proxy) {
+    // The daemon has no user to offer, so the two agree on no method. Whatever the error is, the
+    // client must be told: errorCode() is 0 when no answer comes.
+    const auto answer = allocateAs(proxy, {});
+    EXPECT_FALSE(answer.success());
+    EXPECT_NE(answer.errorCode(), 0) << proxy.output();
+    // As above: the proxy is alive, and it was the login that was missing.
+    EXPECT_TRUE(allocateAs(proxy, login).success()) << proxy.output();
+  });
+}
+
 // One instance of each test for every name in ForeignProxy::names.
 INSTANTIATE_TEST_SUITE_P(Distribution, RealProxyTest, testing::ValuesIn(ForeignProxy::names));
 
